The writer process used by the tests can only keep the rows it inserts, so no test has one process undo its writes while another is writing. Cover that case: the rolled-back rows must be gone, and the other process must lose no row.

The JetEcrivain child inserts its rows with one `Executer` call per row, and each row is there to stay. Its only variation is `KWE_TEST_JET_ROUVRIR`, which reopens the base between rows. A test that starts two of these children can therefore show that concurrent inserts all arrive, as the count of `2 * nombre + 1` does. It cannot show what happens when one process gives up its writes, yet a roll-back that reached into another process's rows would be a serious loss of data.

I let the child read one more environment variable, `KWE_TEST_JET_ANNULER`, and wrap each insertion in `Commencer` and `Annuler` when it is set. One transaction around the whole loop would also work, but it would hold the write lock for the entire run and leave only one hand-over between the writers. It would also clash with `rouvrir`, which resets the base inside the loop. With one transaction per row, the reopening happens before `Commencer`, so the two options can be combined. `Commencer` takes the write lock at once and waits for another writer within a bound, so contention should not make either child fail.

With `KWE_TEST_JET_NOMBRE` at 3, the child leaves three rows today, whatever `KWE_TEST_JET_ANNULER` holds. With the option at 1 it will leave none, and with the variable absent or at 0 it still leaves three, so existing launches keep their result.

The new test starts one writer of each sort, with 100 rows each, and requires both to exit with 0. Grouping by `LIG_ORIGINE` must then give exactly two groups: the fixture's initial row and `gardee` with 100 rows. `annulee` would sort ahead of `gardee`, so checking the first group as well as the number of groups catches a surviving rolled-back row. The scheduler decides how far the two processes overlap, but the expected rows are the same for any interleaving, so the test does not depend on timing.

@@ -43,12 +43,14 @@
 }
 
 // Inserts KWE_TEST_JET_NOMBRE rows tagged KWE_TEST_JET_ETIQUETTE, one statement each; with
-// KWE_TEST_JET_ROUVRIR the base is opened and closed again for each row.
+// KWE_TEST_JET_ROUVRIR the base is opened and closed again for each row; with
+// KWE_TEST_JET_ANNULER each row is inserted in a transaction of its own, then rolled back.
 KWE_PROCESSUS_ENFANT(JetEcrivain)
 {
     try {
         const QString chemin = qEnvironmentVariable("KWE_TEST_JET_BASE");
         const bool rouvrir = qEnvironmentVariableIntValue("KWE_TEST_JET_ROUVRIR") != 0;
+        const bool annuler = qEnvironmentVariableIntValue("KWE_TEST_JET_ANNULER") != 0;
         auto base = TJetBase::Ouvrir(chemin);
         const QString etiquette = qEnvironmentVariable("KWE_TEST_JET_ETIQUETTE");
         const int nombre = qEnvironmentVariableIntValue("KWE_TEST_JET_NOMBRE");
@@ -57,8 +59,12 @@
                 base.reset();
                 base = TJetBase::Ouvrir(chemin);
             }
+            if (annuler)
+                base->Commencer();
             base->Executer(QStringLiteral("INSERT INTO LIGNE (LIG_ORIGINE, LIG_NUM) VALUES (:O, :N)"),
                            {{QStringLiteral("O"), etiquette}, {QStringLiteral("N"), i}});
+            if (annuler)
+                base->Annuler();
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
@@ -215,6 +221,29 @@
     }
     EXPECT_EQ(TJetBase::Ouvrir(FChemin)->Lire(QStringLiteral("SELECT COUNT(*) FROM LIGNE")).Lignes.at(0).at(0).toInt(), 2 * nombre + 1);
     EXPECT_TRUE(TVerrouFichier::SupprimerSiLibre(TVerrouFichier::FichierVerrou(FChemin)));
+}
+
+// One process rolls back each of its rows while another keeps its own: none of the first's rows
+// is left, and none of the second's is undone with them.
+TEST_F(JetBaseFichier, UnProcessusAnnuleSansDefaireLesLignesDeLAutre)
+{
+    constexpr int nombre = 100;
+    QObject parent;
+    QList<QProcess*> ecrivains;
+    for (const bool annuler : {false, true})
+        ecrivains << Lancer(&parent, "JetEcrivain",
+                            {{QStringLiteral("KWE_TEST_JET_BASE"), FChemin}, {QStringLiteral("KWE_TEST_JET_NOMBRE"), QString::number(nombre)},
+                             {QStringLiteral("KWE_TEST_JET_ETIQUETTE"), annuler ? QStringLiteral("annulee") : QStringLiteral("gardee")},
+                             {QStringLiteral("KWE_TEST_JET_ANNULER"), annuler ? QStringLiteral("1") : QStringLiteral("0")}});
+    for (QProcess* p : ecrivains) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    const TJetResultat r = TJetBase::Ouvrir(FChemin)->Lire(
+        QStringLiteral("SELECT LIG_ORIGINE, COUNT(*) FROM LIGNE GROUP BY LIG_ORIGINE ORDER BY LIG_ORIGINE"));
+    ASSERT_EQ(r.Lignes.size(), 2u);   // "gardee" and the fixture's "initiale"
+    EXPECT_EQ(r.Lignes[0].at(0).toString(), QStringLiteral("gardee"));
+    EXPECT_EQ(r.Lignes[0].at(1).toInt(), nombre);
 }
 
 TEST_F(JetBaseFichier, MotDePasse)
